Several tests of the player program spell out the same set-up by hand. They write a directory package with a configuration and a main script, then assemble the package and data arguments again. The test with the failing main scripts even repeats the program's path and the error redirection, because it needs a shell limit before the command. This hides the script and options that make each test different, and a change to how the player is started has to be repeated. Make these tests state just what is particular to them, with their checks unchanged.

The tests I am concerned with follow one recipe. They write a package under `tmp / "pkg"` holding `Bundles/Linux/config.json` and `src/main.lua`, then start the player with `--package`, `--data` and a few options, and finally look at the status and output. The package and the first two arguments are nearly the same each time. What differs is the script text and options such as `--frames 8` or `--watchdog 0.5`, and those are buried in the repeated part.

The worst copy is in the loop over failing main scripts. It cannot use `RunPlayer`, because `RunPlayer` puts the program's path first and the out-of-memory case needs `ulimit -v 700000; ` before it. So that test joins `QEL_BINARY_DIR`, `/bin/qel-player` and `2>&1` itself and calls `RunShell`, and a comment there explains why. If the program's location or the redirection ever changes, `RunPlayer` and this test have to change together, and nothing enforces that.

The cause is that `RunPlayer` accepts arguments alone, and that there is no step above it for a package written for a single run. I want to solve both at that level. First, `RunPlayer` gets an optional `shellPrefix`, empty by default, placed before the program's path. Existing calls with one argument still compile and build the same command, since an empty string in front adds nothing.

Second, I add `RunPackage`, which takes the temporary directory, the package files and the options. It writes the files to `tmp / "pkg"`, passes `tmp / "data"` as the data directory and hands the rest to `RunPlayer`. On top of it sits `RunScript` for the common case, where the configuration is `{}` and the main script is the part that matters. Both pass a shell prefix through.

I considered one function with an optional configuration string after the optional prefix. The broken-configuration test would then need an empty prefix just to reach its real argument, and two neighbouring optional strings are easy to swap without the compiler noticing. With two functions, that test passes its files to `RunPackage` and the odd configuration stays in plain sight, while the script tests do not mention a configuration at all.

A test fixture class would be the other obvious route. I decide against it because the loop over failing scripts needs a fresh `TempDir` for each case, so that the log it searches cannot contain an earlier case's message. A fixture normally gives one directory per test. Passing the directory in keeps its lifetime with the test, which also reads files from it afterwards.

Take the out-of-memory case, and write B for the value of `QEL_BINARY_DIR`, P for the package path and D for the data path. Today the hand-built string is `ulimit -v 700000; B/bin/qel-player --package P --data D --frames 5 --watchdog 0 2>&1`. With the new helpers, `RunScript` receives the options `--frames 5 --watchdog 0` and the same prefix, `RunPackage` puts the package and data arguments before the options, and `RunPlayer` adds the path and the redirection. The resulting string is identical, character for character.

The test with the error in `UpdateBeat` is the plain case. It now passes ` --frames 8` with a leading space, glued to the data path. The new call passes `--frames 8` and `RunPackage` supplies the space, so the player again gets `--package P --data D --frames 8`. The script keeps its line breaks, which matters because the checks expect the error on line 4 of `main.lua` and the traceback to name the function that starts on line 2.

The garbage-bytes script deserves attention, because it is a `std::string` with an explicit length. `RunScript` takes the script as a `const std::string&` and stores it in the `PackageFiles` map, whose values are also `std::string`. It therefore never passes through a C string that would stop at a zero byte. The prefix goes the other way, from `const char*` in the case table to a string parameter, which is harmless for ordinary text.

The test with the corrupt downloaded script needs a small reordering. It places a bad copy under the data directory, and `RunPackage` starts the player right after writing the package, so the bad copy has to be written before the call. Both files still exist before the player starts, and `RunPackage` does not clear the data directory; I say so in its comment because this test relies on it. The two files are now written in the opposite order. I expect that not to matter, since the expected message concerns a script that does not load, but a run of the test should confirm it.

The screenshot test is slightly different, because its camera scene uses `tmp / "scene"` and `tmp / "data2"` beside an earlier run in the same directory. I give the scene its own `TempDir`, so the fixed names `pkg` and `data` cannot collide with the earlier run's. The pictures still go to `tmp / "shots2"`, so the code that reads `frame_000010.png` stays as it is. The camera script and the options are the same as before, so the picture should match the same golden image.

Not every start of the player belongs in these helpers. In the preference cases of the start-up test, one good package is written once and then tried against several data directories, so the fixed `tmp / "data"` would be wrong there. Starts that need other locations can keep calling `RunPlayer` directly. I would rather have two narrow helpers with fixed directory names than one that takes every path and saves little.

The arguments still go into a shell command unquoted, so paths with spaces remain unsupported, and the comment in `RunPlayer` that says this stays. I do not add quoting here, because it would alter the command lines that I want to keep the same. The watchdog test also keeps its warning that `RunShell` reads until the program ends, as that still explains why a missing watchdog would hang the test.

No new test is needed, because the existing assertions already pin the behaviour down: the exit statuses, the error texts with their line numbers, the log contents and the golden image all stay untouched. The likeliest mistakes would show up in them. A missing space before the options would spoil the data path, and a lost prefix would leave the script without the memory limit it is meant to hit. That last case is skipped under the sanitizers, so a normal build has to run as well.

@@ -95,10 +95,30 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
 }
 
-PlayerRun RunPlayer(const std::string& args) {
+// `shellPrefix` is put before the program's path in the same shell command, for example a ulimit
+// that has to bind the player too.
+PlayerRun RunPlayer(const std::string& args, const std::string& shellPrefix = "") {
     // The arguments are pasted into a shell command as they are, so the paths in them must contain
     // no spaces.
-    return RunShell(std::string(QEL_BINARY_DIR) + "/bin/qel-player " + args + " 2>&1");
+    return RunShell(shellPrefix + QEL_BINARY_DIR + "/bin/qel-player " + args + " 2>&1");
+}
+
+// Writes `files` as the directory package tmp/pkg and runs it with tmp/data as the data directory.
+// `options` are the arguments after those two. The data directory is not cleared, so a test can
+// put files there first.
+PlayerRun RunPackage(const qeltest::TempDir& tmp, const qeltest::PackageFiles& files,
+                     const std::string& options, const std::string& shellPrefix = "") {
+    qeltest::WriteDirPackage(tmp / "pkg", files);
+    return RunPlayer("--package " + (tmp / "pkg").string() + " --data " + (tmp / "data").string() + " " +
+                         options,
+                     shellPrefix);
+}
+
+// RunPackage for a package in which only the main script matters; its configuration is empty.
+PlayerRun RunScript(const qeltest::TempDir& tmp, const std::string& script, const std::string& options,
+                    const std::string& shellPrefix = "") {
+    return RunPackage(tmp, {{"Bundles/Linux/config.json", "{}"}, {"src/main.lua", script}}, options,
+                      shellPrefix);
 }
 
 TEST(PlayerBinary, RunsDirectoryAndApkPackagesAndRejectsTheWrongForm) {
@@ -248,14 +268,7 @@
         // A new directory for each case, so the log searched below cannot contain the message of
         // an earlier one.
         qeltest::TempDir tmp("player-main");
-        qeltest::WriteDirPackage(tmp / "pkg",
-                                 {{"Bundles/Linux/config.json", "{}"}, {"src/main.lua", c.script}});
-        // Built by hand instead of with RunPlayer, since the shell prefix has to stand before the
-        // program's path.
-        std::string cmd = std::string(c.shellPrefix) + QEL_BINARY_DIR + "/bin/qel-player --package " +
-                          (tmp / "pkg").string() + " --data " + (tmp / "data").string() +
-                          " --frames 5 --watchdog 0 2>&1";
-        PlayerRun r = RunShell(cmd);
+        PlayerRun r = RunScript(tmp, c.script, "--frames 5 --watchdog 0", c.shellPrefix);
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("qel-player: \"main.lua\" failed to run"), std::string::npos) << r.output;
@@ -271,12 +284,10 @@
     qeltest::TempDir tmp("player-later");
     // The script counts its own updates and fails on the second only, so the frames after it show
     // whether the game goes on.
-    qeltest::WriteDirPackage(tmp / "pkg", {{"Bundles/Linux/config.json", "{}"},
-                                           {"src/main.lua",
-                                            "local n = 0\nUpdateBeat:Add(function()\n  n = n + 1\n"
-                                            "  if n == 2 then error('boom in update') end\nend)\n"}});
-    PlayerRun r = RunPlayer("--package " + (tmp / "pkg").string() + " --data " + (tmp / "data").string() +
-                            " --frames 8");
+    PlayerRun r = RunScript(tmp,
+                            "local n = 0\nUpdateBeat:Add(function()\n  n = n + 1\n"
+                            "  if n == 2 then error('boom in update') end\nend)\n",
+                            "--frames 8");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("LUA ERROR: main.lua:4: boom in update"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("main.lua:4: in function <main.lua:2>"), std::string::npos) << r.output;
@@ -288,15 +299,13 @@
 
 TEST(PlayerBinary, TheWatchdogStopsAFrameThatNeverEndsAndShowsWhere) {
     qeltest::TempDir tmp("player-watchdog");
-    qeltest::WriteDirPackage(tmp / "pkg", {{"Bundles/Linux/config.json", "{}"},
-                                           {"src/main.lua",
-                                            "local function spin_forever()\n  local i = 0\n"
-                                            "  while true do i = i + 1 end\nend\n"
-                                            "spin_forever()\n"}});
     // RunShell reads until the program ends, so without a watchdog that fires this test would hang
     // instead of failing.
-    PlayerRun r = RunPlayer("--package " + (tmp / "pkg").string() + " --data " + (tmp / "data").string() +
-                            " --frames 5 --watchdog 0.5");
+    PlayerRun r = RunScript(tmp,
+                            "local function spin_forever()\n  local i = 0\n"
+                            "  while true do i = i + 1 end\nend\n"
+                            "spin_forever()\n",
+                            "--frames 5 --watchdog 0.5");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("Lua watchdog: a frame ran longer than 0.5"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("main.lua:3: in function 'spin_forever'"), std::string::npos) << r.output;
@@ -306,10 +315,8 @@
     qeltest::TempDir tmp("player-startup");
     // The configuration is cut off in the middle, so parsing it fails in a start-up step before
     // the script matters. That ends with 1, while the preference faults below end with 2.
-    qeltest::WriteDirPackage(
-        tmp / "pkg", {{"Bundles/Linux/config.json", "{\"broken\": "}, {"src/main.lua", "print('x')"}});
-    PlayerRun r = RunPlayer("--package " + (tmp / "pkg").string() + " --data " + (tmp / "data").string() +
-                            " --frames 5");
+    PlayerRun r = RunPackage(
+        tmp, {{"Bundles/Linux/config.json", "{\"broken\": "}, {"src/main.lua", "print('x')"}}, "--frames 5");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("Start-up step Core.Run failed: "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("qel-player: start-up step Core.Run failed"), std::string::npos) << r.output;
@@ -361,13 +368,10 @@
 
 TEST(PlayerBinary, ACorruptDownloadedScriptGivesWayToThePackagedOne) {
     qeltest::TempDir tmp("player-copy");
-    qeltest::WriteDirPackage(
-        tmp / "pkg", {{"Bundles/Linux/config.json", "{}"}, {"src/main.lua", "print('packaged main ran')"}});
     // Bytes that descramble to no valid chunk.
     qeltest::WriteFile(tmp / "data/Bundles/Linux/src/main.lua",
                        std::string("return \x01\x02\x03 not lua", 18));
-    PlayerRun r = RunPlayer("--package " + (tmp / "pkg").string() + " --data " + (tmp / "data").string() +
-                            " --frames 5");
+    PlayerRun r = RunScript(tmp, "print('packaged main ran')", "--frames 5");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Downloaded script [src/main.lua] does not load: "), std::string::npos)
         << r.output;
@@ -400,20 +404,19 @@
     EXPECT_FALSE(fs::exists(shots / "frame_000003.png"));
 
     // A script's camera, drawn into the lower-left quarter of the screen.
-    const fs::path scene = tmp / "scene";
+    // Its package and data directory are kept apart from those of the run above.
+    qeltest::TempDir scene("shots-scene");
     // The camera clears to one colour, and its rectangle is half the width and half the height,
     // 640 by 360 of 1280 by 720. The rest of the picture shows whether drawing stays inside it.
-    qeltest::WriteDirPackage(scene, {{"Bundles/Linux/config.json", "{}"},
-                                     {"src/main.lua",
-                                      "local cam = qel.QELUtils.CreateCamera('Main', 'MainCamera')\n"
-                                      "cam.clearFlags = 2\n"
-                                      "cam.backgroundColor = Color(0.25, 0.5, 0.75, 1)\n"
-                                      "cam.rect = Rect(0, 0, 0.5, 0.5)\n"}});
     // A single picture at the tenth and last frame leaves the script time to start, which it does
     // not do in the first frame.
-    PlayerRun drawn =
-        RunPlayer("--package " + scene.string() + " --data " + (tmp / "data2").string() +
-                  " --frames 10 --fps 0 --screenshot-every 10 --screenshots " + (tmp / "shots2").string());
+    PlayerRun drawn = RunScript(
+        scene,
+        "local cam = qel.QELUtils.CreateCamera('Main', 'MainCamera')\n"
+        "cam.clearFlags = 2\n"
+        "cam.backgroundColor = Color(0.25, 0.5, 0.75, 1)\n"
+        "cam.rect = Rect(0, 0, 0.5, 0.5)\n",
+        "--frames 10 --fps 0 --screenshot-every 10 --screenshots " + (tmp / "shots2").string());
     ASSERT_EQ(drawn.status, 0) << drawn.output;
     {
         std::ifstream in(tmp / "shots2" / "frame_000010.png", std::ios::binary);
